The parser promises that an exception from any handler reaches the caller, but the test recorder can fail only at a start element. The tests should also cover exceptions from the processing instruction, end element and text handlers, including that no later event arrives.

Recorder keeps one string per callback, but only onStartElement looks at throwAt, and it compares throwAt with the bare element name. The other three overrides push their event and return, so this class cannot make them fail. CParser declares that any exception of a handler reaches the caller of parse, and it probably routes each expat callback separately. A fault in the route for text or end elements could therefore go unnoticed while the start element case still passes.

I want one place that stores the event and then decides whether to throw, used by all four overrides. The natural key is the recorded string itself, because "<b" and "</b" already tell the start of an element from its end, and the "pi:" and "text:" prefixes mark the other two kinds. A separate throw field for each handler would repeat the same test four times. The cost is that throwAt changes its meaning, so HandlerExceptionPassesUnchanged has to ask for "<b" instead of "b". Its other expectations stay as they are.

With throwAt set to "</b", the present code never throws, since no element name equals that text. With the new comparison, the recorder stores "</b" and then throws. With throwAt set to "<b", the list for the existing document is still "<a", "<b", because storing comes before throwing. An empty throwAt still means no throw, since every recorded event has at least a prefix.

The new case should use one small document that produces all four kinds of event, and fail at each event in turn. For each one it should pin the exception type and the exact list up to and including the failing event. If the text "t" fails, the list must be "<a", "pi:p|q", "text:t". I put each piece of markup on its own line, so the case also shows that parsing does not carry on with later lines after a failure. The last event, "</a", matters too: an exception there must not be lost just because the document is complete.

@@ -21,25 +21,29 @@
 class Recorder : public XML::CParser {
 public:
     void onProcInstr(const char* target, const char* data) override {
-        events.push_back(std::string("pi:") + target + "|" + data);
+        record(std::string("pi:") + target + "|" + data);
     }
     // The attributes come as name and value in turn, closed by a null pointer, hence the step of
-    // two. The event is stored before the throw, so the list includes the element that failed.
+    // two.
     void onStartElement(const char* name, const char** atts) override {
         std::string e = std::string("<") + name;
         for (const char** a = atts; *a; a += 2)
             e += std::string(" ") + a[0] + "=" + a[1];
-        events.push_back(e);
-        if (throwAt == name)
+        record(e);
+    }
+    void onEndElement(const char* name) override { record(std::string("</") + name); }
+    // The length sets the end of the text; no terminating NUL is relied on.
+    void onCharData(const char* text, int length) override {
+        record("text:" + std::string(text, static_cast<std::size_t>(length)));
+    }
+    // The event is stored before the throw, so the list includes the one that failed.
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (event == throwAt)
             throw std::runtime_error("handler says no");
     }
-    void onEndElement(const char* name) override { events.push_back(std::string("</") + name); }
-    // The length sets the end of the text; no terminating NUL is relied on.
-    void onCharData(const char* text, int length) override {
-        events.push_back("text:" + std::string(text, static_cast<std::size_t>(length)));
-    }
     std::vector<std::string> events;
-    std::string throwAt;
+    std::string throwAt; // an event as recorded, such as "</b"; empty for no throw
 };
 
 // If parsing throws, the recorder and its events are lost, so a test that needs them afterwards
@@ -115,7 +119,7 @@
 TEST_P(Parser, HandlerExceptionPassesUnchanged) {
     tsltest::LogCapture log;
     Recorder r;
-    r.throwAt = "b";
+    r.throwAt = "<b";
     testsupport::FeedStream is("<a>\n<b/>\n<c/>\n</a>");
     // The inner catch checks the text and rethrows, so that EXPECT_THROW can check the type as
     // well.
@@ -129,6 +133,18 @@
     EXPECT_EQ(r.events, (V{"<a", "<b"}));
     EXPECT_FALSE(log.contains("Successfully finished parsing."));
     EXPECT_FALSE(log.contains("Parsing failed"));
+}
+
+TEST_P(Parser, ExceptionOfEachHandlerEndsTheEvents) {
+    V seen;
+    for (const char* event : {"<a", "pi:p|q", "text:t", "<b", "</b", "</a"}) {
+        seen.push_back(event);
+        Recorder r;
+        r.throwAt = event;
+        testsupport::FeedStream is("<a>\n<?p q?>\nt\n<b>\n</b>\n</a>");
+        EXPECT_THROW(r.parse(is), std::runtime_error) << event;
+        EXPECT_EQ(r.events, seen);
+    }
 }
 
 TEST_P(Parser, SuccessIsLoggedAndTheVersionOnlyOnce) {
